The table of cases in AFailedWriteOrRenameLeavesTheOldFileWhole spells each fault as two numbers, one of which is always a meaningless 0, and the test later works out which number counts. Each row should state directly which operation fails and when, so the cases read correctly at a glance.

Each row of cases carries write_fault and rename_fault, with 0 standing for "none". A row such as {"second rename", 0, 2} makes sense only after looking up the order of the two fields. Both numbers are copied into the FaultFileSystem, and the computation of fails then picks the non-zero one with a conditional. The structure also permits rows the test cannot handle: with both fields set, the conditional would consider only the write fault, and the rename fault would be ignored in the expectation.

Every row really holds one choice, the kind of operation, and one number. FaultFileSystem already has a public int for each kind, fail_write_at and fail_rename_at, both starting at 0, which never fails. A pointer to one of those members therefore expresses the choice exactly, and the row can name the setting it uses. Designated initializers would label the two numbers but would keep the unused field and the conditional. A separate enum would need a branch to translate it back into the same two members.

For "third write", the present lines set fail_write_at to 3 and fail_rename_at to 0, and fails is true when i is 3. With the new row, the member pointer sets fail_write_at to 3, fail_rename_at keeps its initial 0, and i is compared with 3 directly. For "second rename", the present conditional skips write_fault because it is 0 and yields 2; the new comparison uses 2 without that step. In both cases the same change is expected to fail with ERROR_WRITE_FAULT.

Since fs is a shared_ptr, which has no ->* operator, the assignment has to dereference it first and then apply .* to the object. The number stays an int to match the members it is assigned to, so the cast of i in the comparison stays as well. The four cases, their names and their order remain, and no check is loosened.

@@ -243,9 +243,16 @@
 TEST_F(RegistryFileTest, AFailedWriteOrRenameLeavesTheOldFileWhole) {
   struct Case {
     const char* what;
-    // Which write or rename is to fail, counted from 1; 0 means none.
-    int write_fault, rename_fault;
-  } cases[] = {{"first write", 1, 0}, {"third write", 3, 0}, {"first rename", 0, 1}, {"second rename", 0, 2}};
+    // The setting for the kind of operation that is to fail, and which one of that kind fails,
+    // counted from 1.
+    int os::FaultFileSystem::*fail_at;
+    int number;
+  } cases[] = {
+      {"first write", &os::FaultFileSystem::fail_write_at, 1},
+      {"third write", &os::FaultFileSystem::fail_write_at, 3},
+      {"first rename", &os::FaultFileSystem::fail_rename_at, 1},
+      {"second rename", &os::FaultFileSystem::fail_rename_at, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_ + "/config");
@@ -256,14 +263,14 @@
       ASSERT_EQ(SetDword(*reg, "Old", 7), ERROR_SUCCESS);
     }
     auto fs = std::make_shared<os::FaultFileSystem>();
-    fs->fail_write_at = c.write_fault;
-    fs->fail_rename_at = c.rename_fault;
+    // The other setting keeps its 0, so operations of the other kind never fail.
+    (*fs).*c.fail_at = c.number;
     auto reg = Open(fs);
     for (uint32_t i = 1; i <= 3; ++i) {
       std::string before = ReadAll(path_);
       // For "second rename" this is true at i = 2 only; changes 1 and 3 must succeed, so a failure
       // does not block later ones.
-      bool fails = static_cast<int>(i) == (c.write_fault ? c.write_fault : c.rename_fault);
+      bool fails = static_cast<int>(i) == c.number;
       LONG result = SetDword(*reg, "New" + std::to_string(i), i);
       if (fails) {
         EXPECT_EQ(result, ERROR_WRITE_FAULT);
